A stream's owner can be stale. If the sound server announces a client after one of its streams has described itself, the stream is not identified again, so it stays with no program or the wrong one. A stream that later turns out to be internal, or to have no process, keeps its old program. Ownership should follow what is known, so that volumes and levels reach the right program.

`identify` works from two sources: what the graph knows of the node's client, through `evidenceOf`, and what the stream claims of itself, through `describeTo`. Either source can change after the first identification. `AudioGraph` explicitly allows objects to come in any order, and a stream's listener is told again when its claims become others. The present lines handle only a change from one pid to another. In `globalAdded`, a client simply goes into `graph_`, and nothing there looks at the streams whose evidence it completes. In `identify`, an internal stream or an empty `process` returns before `voice.program` is considered, so an earlier owner stays.

Take stream 40, which describes itself before its client is announced with process 1200. The first identification sees an empty `clientProcess`, which probably yields either no process or a number derived from the client. When the client arrives, the present `globalAdded` adds it and leaves the voice as it was. With the new lines, the evidence for 40 differs before and after `graph_.add`, so `identify` runs again and finds pid 1200, provided `identifyStream` accepts it. For the second case, suppose stream 41 belongs to the program with pid 1200 and then reports itself internal. Today the first condition returns and the program keeps the stream. Afterwards `process` is empty, the voice is released, and nobody owns it.

The simplest remedy for the late client would be to identify every voice whenever any client appears. I avoid that because `identifyStream` checks claims against processes that exist at that moment. An unrelated client could then move a stream whose process has just ended to a made-up number. Comparing `evidenceOf` before and after the addition restricts the work to streams that this client concerns. `StreamEvidence` already has equality, and the graph offers no direct query for a node's client, so the comparison also needs nothing new elsewhere. Streams that have not described themselves yet are skipped, because their own claims are still missing and their description leads to `identify` anyway.

In `identify`, I decide the process first and treat an internal stream as having none. The owner is then compared once: the same pid keeps it, and anything else releases it, including no process at all. Only after that does an empty `process` end the function. This order matters for the late client too, because the client may show that the server plays the stream itself, for which `identifyStream` returns nothing. Orphaned voices still return first, so a stream whose program has ended is not attached again. `release` may let the table drop the old program, which is safe because `programOf` is called only afterwards.

Tests should announce a described stream's client late and expect the stream to join the client's program. They should also announce an unrelated client and expect no change of owner, and turn an owned stream internal and expect its program to lose it. A client announced twice with the same process should leave the owner in place.

@@ -68,7 +68,20 @@
     // A known id is treated as a replacement: removing it first releases the old voice, so a
     // reused id never keeps a stale stream or owner.
     globalRemoved(global.id);
+    // A client may be announced after its streams have described themselves. What the graph knew of
+    // each stream before tells which of them this client concerns; the others are left alone.
+    std::map<std::uint32_t, platform::StreamEvidence> known;
+    if (global.kind == AudioGlobal::Kind::client) {
+        for (const auto& [id, voice] : voices_) {
+            if (voice.stream->isDescribed())
+                known.emplace(id, graph_.evidenceOf(id));
+        }
+    }
     graph_.add(global);
+    for (const auto& [id, evidence] : known) {
+        if (graph_.evidenceOf(id) != evidence)
+            identify(voices_.at(id));
+    }
     // Streams seen before the server has listed everything count as existed. Program::add uses
     // that to choose between its remembered volume and its current one.
     if (global.kind == AudioGlobal::Kind::node && graph_.isOutputStream(global.id)) {
@@ -110,22 +123,22 @@
 
 void PluginHost::identify(Voice& voice) {
     AudioStream& stream = *voice.stream;
-    // Orphaned voices, whose program has ended, are never attached again, and internal streams
-    // never are.
-    if (voice.orphaned || stream.isInternal())
+    // Orphaned voices, whose program has ended, are never attached again.
+    if (voice.orphaned)
         return;
     platform::StreamEvidence evidence = graph_.evidenceOf(stream.id());
     stream.describeTo(evidence);
-    const auto process = platform::identifyStream(evidence);
-    if (!process)
-        return;
-    // The same pid keeps the present owner. A different process means the stream was given to the
-    // wrong program, so it is released before it joins the right one.
+    // Internal streams belong to no program, whatever process they name.
+    const auto process = stream.isInternal() ? std::nullopt : platform::identifyStream(evidence);
+    // The same pid keeps the present owner. Anything else means the stream was given to the wrong
+    // program, so it is released, whether or not there is a right one to join.
     if (voice.program != nullptr) {
-        if (voice.program->process().pid == process->pid)
+        if (process && voice.program->process().pid == process->pid)
             return;
         release(voice);
     }
+    if (!process)
+        return;
     Program& program = programs_.programOf(*process);
     voice.program = &program;
     program.add(stream);
